MatchAnimationFrame is slow when a matching frame lies far into the range or no frame matches, because every candidate frame is drawn the expensive way. Make long searches cheaper, so the end-to-end driver waits less, while frame numbers and fewestDiffering stay the same.

MatchAnimationFrame draws each candidate frame with AnimatePotentials and then compares every pixel of right with g_rightImage. Between two frames of one search only g_animTime moves, while the potentials in g_nodes stay as the analysis left them. The part of the colour work that depends on the potential alone is therefore probably repeated for every node in every frame. That adds up, because the sample scenario searches from frame 0 up to maxFrames().

potential_animation.h already offers the remedy. PhasesOf yields what depends on the potential, and AnimatePotentialsPhased draws the frame from those values in table order. The header promises the same colours bit for bit, for a fraction of the work. I compute the phases once before the loop and draw the candidates from them. Stopping the pixel count early would be another option, but it leaves the drawing untouched, and the drawing is probably the larger cost.

One thing must not get weaker. The program may well draw through the phased code itself, and then a mistake there would appear in both pictures and go unnoticed. So when a phased frame matches, I draw the same frame again with AnimatePotentials and count again, and only that second count can make the function return the frame. The count is now needed twice, so it moves into CountDifferingPixels. Both drawings have to happen before g_animTime advances, otherwise the confirmation would show the next frame.

Take a search from frame 0 whose match is frame 40. Today it makes 41 calls of AnimatePotentials and returns 40. Afterwards it makes 41 phased drawings and one call of AnimatePotentials, and still returns 40. If frames 0 to 40 hold no match, the 41 direct drawings drop to none, and the result is still -1 with the same fewestDiffering. A search that matches at its very first frame gains nothing and pays for one extra drawing, which I accept. The existing sample, size and long-run scenarios already call MatchAnimationFrame.

@@ -30,6 +30,17 @@
     }
   }
   return raster;
+}
+
+// Both pictures have the same size.
+int CountDifferingPixels(const Raster& raster, const ImageSurface& surface) {
+  int differing = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      differing += PixelAt(raster, x, y) != ReadPixel(surface, x, y);
+    }
+  }
+  return differing;
 }
 
 // The solver posts its result here; the same hidden control is the status
@@ -140,16 +151,19 @@
   // Added step by step, not multiplied, so the rounding is that of a clock advanced once a frame:
   // ten steps give slightly less than 0.1.
   for (int frame = 0; frame < firstFrame; ++frame) g_animTime += 0.01;
+  // The potentials are the same in every frame, so their share of the work is done once.
+  std::vector<PotentialPhases> phases;
+  for (int i = 0; i < g_nodeCount; ++i) phases.push_back(PhasesOf(g_nodes[i].potential));
   for (int frame = firstFrame; frame <= lastFrame; ++frame) {
     // Drawn before the time advances, so frame 0 is the picture at time 0.
-    AnimatePotentials();
+    AnimatePotentialsPhased(phases.data());
+    int differing = CountDifferingPixels(right, g_rightImage);
+    if (differing == 0) {
+      // Only the direct drawing confirms a match, so a fault of the phased one cannot hide here.
+      AnimatePotentials();
+      differing = CountDifferingPixels(right, g_rightImage);
+    }
     g_animTime += 0.01;
-    int differing = 0;
-    for (int y = 0; y < right.height; ++y) {
-      for (int x = 0; x < right.width; ++x) {
-        differing += PixelAt(right, x, y) != ReadPixel(g_rightImage, x, y);
-      }
-    }
     if (differing == 0) return frame;
     if (differing < *fewestDiffering) *fewestDiffering = differing;
   }
